The listening test cleans up badly when its render cannot be written or read back. If either of those fatal checks fails, the test returns before it deletes its temporary WAV. Any file already written, which can hold well over a minute of audio, then stays in the temp folder under a name that changes with the process. The same early return skips the checks on the music itself, so a file problem hides whether the scene played correctly. The temporary file should go however the test ends, a file named in MUSIC_LISTENING_WAV should still be kept, and the music checks should run regardless.

The test does its clean-up in its last statement, which calls std::filesystem::remove(path) unless MUSIC_LISTENING_WAV names a file to keep. Two ASSERT_TRUE checks stand above that statement, one on platform::AudioRender::Stop and one on the clip that platform::AudioClipFile::Load answers. A failed ASSERT_TRUE returns from the test body at once, so in exactly the cases where the file is suspect, the removal never happens.

Take a run in process 4242 without the variable set. The path is music_listening_4242.wav in the temp folder. If Stop writes the file but Load answers null, the present lines report the error and return, and the file stays. The test expects at least 100 * 48000 samples, and the render is 16-bit stereo, so a complete file is about 19 MB or more. The next run most likely has another process id, so it writes a new file instead of overwriting the old one, and the leftovers add up.

The same return has a second effect. The check that PlayingStatus is Idle and the three LogHas checks come after both fatal checks, although none of them reads the file. In the 4242 example, the report names only the read failure and says nothing about whether the verse was entered, the transition ran or the stinger fired. Someone reading that report cannot tell a disk problem from a problem in the transport.

For the file, I tie the removal to the lifetime of a local object. RenderFile picks the path in its constructor, by the same rule as today, and its destructor removes the file unless the path came from the variable. A removal before each early return would also work, but it would have to be repeated for every fatal check that someone adds later. Turning the two ASSERT_TRUE checks into EXPECT_TRUE is no alternative, because the next line dereferences rendered, which may be null.

For the music checks, I only change the order. They move to just after the last Steps call, before AudioRender::Stop. Stop ends the render and writes the file, and nothing between the two positions steps the engine, so the status and the log entries they look for should be the same in either place. The texts and the expected values stay as they are. The 100 * 48000 length check remains after the load, since it needs the clip.

Removal itself needs some care. Today the throwing form of std::filesystem::remove is used, so a file that cannot be deleted fails the test through an exception. An exception leaving a destructor would end the whole process, so I use the std::error_code form and report the error with EXPECT_FALSE, which keeps the failure visible. If Stop never created the file, remove answers false without setting an error code, so a missing file adds no second failure to the report. The class is not copyable, because a copy would delete the file while the first object still uses it.

When the variable is set, for example to /tmp/scene.wav, the path is that text and the destructor returns before it touches the file, also when a check has failed. That suits the purpose of the variable, since a render that fails a check is one that somebody may want to hear. An empty value still counts as not set and gives the temporary path. The object is declared at the top of the test, so it is destroyed after the loaded clip and after every check has run.

I add no case that forces a write failure, because that would need a path the renderer cannot open and would test the engine's file writing more than this scene. What should hold on a normal run is that the existing checks pass and that the temp folder has no music_listening file afterwards. The failure path can be tried by hand by making one of the fatal checks fail for a moment. The report should then still include any failed music check, and the file should be gone.

@@ -4,6 +4,7 @@
 #include "tests/audio/music/music_test_support.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/media/audio_render.h"
 
@@ -14,6 +15,34 @@
 using music_test::Track;
 
 class ListeningTest : public music_test::MusicTest {};
+
+// The file the scene is rendered to: the one MUSIC_LISTENING_WAV names, which is kept, or a
+// temporary one, which is removed with this object, also when a failed ASSERT ends the test early.
+class RenderFile {
+ public:
+  RenderFile() {
+    const char* named = std::getenv("MUSIC_LISTENING_WAV");
+    kept_ = named && *named;
+    path_ = kept_ ? named
+                  : (std::filesystem::temp_directory_path() /
+                     ("music_listening_" + std::to_string(::getpid()) + ".wav"))
+                        .string();
+  }
+  ~RenderFile() {
+    if (kept_) return;
+    std::error_code failed;  // stays clear when the file was never written
+    std::filesystem::remove(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  RenderFile(const RenderFile&) = delete;
+  RenderFile& operator=(const RenderFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  bool kept_ = false;
+  std::string path_;
+};
 
 std::shared_ptr<MusicTrack> Tone(const std::string& name, int frames, double hz, float pickup, int loops) {
   auto t = std::make_shared<MusicTrack>();
@@ -26,11 +55,8 @@
 }
 
 TEST_F(ListeningTest, TwoMinutesOfMusicChangesRenderToAWav) {
-  const char* keep = std::getenv("MUSIC_LISTENING_WAV");
-  const std::string path = keep && *keep ? keep
-                                         : (std::filesystem::temp_directory_path() /
-                                            ("music_listening_" + std::to_string(::getpid()) + ".wav"))
-                                               .string();
+  const RenderFile file;
+  const std::string& path = file.path();
   // Intro (pick-up, 2 passes) then verse by the sequence; a bar-synced transition to a battle
   // switch; a cross-fade to its second child; stingers; a 2 s fade-out.
   auto intro = Tone("Intro", 456000, 220, 1, 2), verse = Tone("Verse", 408000, 330, 1, 0);
@@ -75,17 +101,17 @@
   }
   transport->Stop(2);
   Steps(50 * 10);
-  std::string error;
-  ASSERT_TRUE(platform::AudioRender::Stop(error)) << error;
-
-  auto rendered = platform::AudioClipFile::Load(path, error);
-  ASSERT_TRUE(rendered) << error;
-  EXPECT_GE(rendered->samples(), 100 * 48000);
+  // The music is checked before the file, so a failed write or read does not hide its result.
   EXPECT_EQ(transport->PlayingStatus, PlayingStatus::Idle);
   EXPECT_TRUE(LogHas("Music_SequenceEnter\tName: Verse"));
   EXPECT_TRUE(LogHas("Music_TransitionEnter"));
   EXPECT_TRUE(LogHas("Music_Stinger\tName: Hit"));
-  if (!(keep && *keep)) std::filesystem::remove(path);
+
+  std::string error;
+  ASSERT_TRUE(platform::AudioRender::Stop(error)) << error;
+  auto rendered = platform::AudioClipFile::Load(path, error);
+  ASSERT_TRUE(rendered) << error;
+  EXPECT_GE(rendered->samples(), 100 * 48000);
 }
 
 }  // namespace
